In the file lock tests, `flockToolGets` answers false whenever flock(1) does not succeed, so a tool that is missing, fails with an error or is killed looks the same as a lock held by another owner. A check that expects a refusal can then pass without any lock being tried. False without a test failure should mean a refused lock, and a path containing an apostrophe should work too.

`flockToolGets` builds a shell command, runs it through `std::system` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The true answer is sound, because it needs a clean exit with code 0. The false answer covers too much: a refused lock, a shell that cannot find flock, an error inside the tool and death by a signal all end up as the same value. A check that wants false, to show that our lock keeps the tool out, is satisfied by any of them. A neighbouring check that wants true probably fails when the tool is missing altogether, but the refusal check itself should not count as evidence in that case.

flock(1) already separates these cases. With `-n` it exits with 1 when the lock is held elsewhere, and it uses other codes for its own errors. `true` gives 0, so 0 and 1 are the two expected codes. I treat anything else as a failure of the test, reported through `ADD_FAILURE` with the path and the code. The function still returns a bool, so its callers keep their form. A three-valued result would make every caller spell out the conflict case, and a caller could still forget to check for the error value.

The shell is a weakness of its own. The path stands between single quotes in the command, so an apostrophe in it ends the quoting early. The test folder can come from `QXUF_TEST_TMP`, so such a path is possible. I could escape the quote, but starting flock directly with `fork` and `execlp` passes the path as one argument and needs no escaping at all. It also means that the exit code comes from flock, or is 127 when `execlp` fails, with no shell in between. `std::system` then has no call left here, so I drop `<cstdlib>`, which this file probably needs for nothing else.

Take a machine without flock and a call with `exclusive` true. Today the shell exits with 127 and the function quietly returns false, just as if the lock were held. With the direct start, `execlp` fails, the child exits with 127, and the test records a failure naming that code before the function returns false. For the path `/tmp/it's/rules.lock`, the shell today finds an unterminated quote and exits with a nonzero code, which again reads as a refusal. The new call hands flock the exact path, so the answer depends on the lock.

A failed `fork`, a failed `waitpid` and a tool killed by a signal leave no exit code, so I map all three to -1 and they are reported in the same way. When `execlp` fails, the child leaves through `_exit`, which keeps it out of the test runner's exit handlers. The tool has ended before the function returns, so the helper itself keeps nothing locked. No separate test is needed, since the existing calls go through the stricter helper and should pass wherever flock works normally.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,13 +52,28 @@
   return read(fd, &byte, 1) == 1 ? byte : '?';
 }
 
-// Runs flock(1) without waiting on `path`; returns true when it got the lock.
+// Runs flock(1) without waiting on `path`; returns true when it got the lock and false when another
+// owner keeps it out. Any other outcome also gives false but fails the test, so that a tool that
+// didn't run can't pass for a held lock.
 bool flockToolGets(const std::string& path, bool exclusive) {
-  // With -n the tool gives up at once instead of waiting. It holds the lock only while `true`
-  // runs, so nothing stays locked after the call returns.
-  std::string command = std::string("flock -n ") + (exclusive ? "-x '" : "-s '") + path + "' true";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t tool = fork();
+  if (tool == 0) {
+    // Started without a shell, so the path needs no quoting. With -n the tool gives up at once
+    // instead of waiting. It holds the lock only while `true` runs, so nothing stays locked after
+    // the call returns.
+    execlp("flock", "flock", "-n", exclusive ? "-x" : "-s", path.c_str(), "true", static_cast<char*>(nullptr));
+    // Reached only when execlp fails.
+    _exit(127);
+  }
+  int status = 0;
+  bool exited = tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status);
+  // -1 stands for a tool that couldn't be started or waited for, or that a signal ended.
+  int code = exited ? WEXITSTATUS(status) : -1;
+  // flock exits with 1 when -n meets a conflicting lock and with other codes for its own errors.
+  if (code != 0 && code != 1) {
+    ADD_FAILURE() << "flock(1) gave no answer for '" << path << "', exit code " << code;
+  }
+  return code == 0;
 }
 
 TEST(FileLock, ChildProcessFailsAtOnceOrWaitsForTheHolder) {
